The build checks that an action's plug-in identifier agrees with the name sent to the page, but the log name beside them is not checked at all. A row copied from its neighbour, with the strings left as they were, also compiles. The result is an action logged under another action's name, or one that an incoming identifier can never select.

Make the build fail when a row's log name and serialized name are not the same words, or when two rows share an identifier, with a message for each failure. Nothing should change at run time.

The table holds three spellings of each action: the full plug-in identifier, the variant that log lines print, and the serialized name that goes into the JSON. `table_is_consistent` tests that the identifier starts with `identifier_prefix` and that the rest of it equals `serialized`. The comment above it says this is there "so the two never drift". But there are three strings, and `variant` takes no part in those comparisons. Each comparison also stays within one row, so no row is ever compared with another.

Both gaps are easy to fall into, because a new row is normally made by copying an existing one. Suppose the `UnmuteAlerts` row keeps the right identifier and serialized name but still has "MuteAlerts" as its variant. The prefix test passes, the remainder "unmute_alerts" equals `serialized`, and the file compiles. The relay logs `log_text(*action)` and then emits the JSON for the same action, so the log would say MuteAlerts while the page receives unmute_alerts. That log would mislead whoever is trying to trace a button press.

The second gap is worse. Suppose the `UnmuteAlerts` row carries all three strings of the `MuteAlerts` row. Each row is then consistent in itself, so the present check accepts the table. The lookup returns at the first equal identifier, so the mute identifier gives `MuteAlerts`, the real unmute identifier gives `std::nullopt`, and no input ever yields `UnmuteAlerts`. A unit test over the known actions would probably catch this, but only if someone also extends that test for the new action.

Since the table is `constexpr` and a `static_assert` already guards it, the natural place for both rules is the compiler. A run-time check would cost something on each start and would report the mistake later than necessary. I also consider dropping the `variant` column and computing the log name from the serialized one. However, `log_text` returns a `std::string_view`, so computed text would need static storage of its own. The literal column is also easier to read and to search for, so I keep it and verify it.

For the spelling rule I walk the serialized name and build the expected variant one character at a time. An underscore ends a word, the first letter of each word is expected in upper case, and every other character is expected unchanged. Going in this direction keeps the rule strict. Walking the variant instead would need an extra test to stop something like "Mute_alerts" from matching. For the correct pair, "mute_alerts" yields M, u, t, e, then A, l, e, r, t, s, and the walk ends exactly at the end of "MuteAlerts". For the bad row, "unmute_alerts" expects U where the variant has M, so the result is false at the first character.

The edge cases are malformed names. A leading, trailing or doubled underscore would mean an empty word, so `word_start` has to make the function fail there, and the same flag rejects an empty serialized name. Upper-case letters in the serialized name are refused, because otherwise "mute_Alerts" could slip through. Digits are allowed inside a word but not at its start, since a digit has no upper-case form to mark the boundary in the variant. Lengths matter in both directions: a variant that ends too early fails inside the loop, and one with text left over fails at the final comparison.

For the second rule I compare each identifier with those in later rows. With the fully copied row, indexes 0 and 1 compare equal and the assertion fails. Comparing identifiers is enough: each one is the prefix plus the serialized name, so distinct identifiers mean distinct serialized names, and the spelling rule then gives distinct variants too. The nested loop runs only during compilation over a small table, so sorting would add code for no benefit.

I keep the two rules in separate assertions with their own messages, because a bare failed assertion does not tell the author of a new row what to correct. The comment above the rows should also state both rules, since that is where a new row gets written. Its warning about an enumerator without a row has to stay: these checks still walk the rows, and such an enumerator leaves no row to inspect.

The helper sits in an unnamed namespace, so the unit tests cannot call it. I pin it with a few assertions beside its definition: one matching pair, one pair with the wrong first word, one with the capital missing from the second word, and one with a trailing underscore. The existing tests of lookup, log text and JSON should pass unchanged, because the functions they call keep their code and the strings in the table stay as they are.

@@ -2,7 +2,8 @@
  * Translates Stream Deck actions between plug-in identifiers, log names and JSON, all from one
  * constant table. Incoming identifiers are found by a linear search, while the way back from an
  * action indexes the table directly. That indexing is sound only while row order matches the
- * enumeration, which a compile-time check enforces.
+ * enumeration, which a compile-time check enforces. The checks also hold the three spellings of an
+ * action together and keep two actions from sharing an identifier.
  */
 #include "stream_deck/actions.hpp"
 
@@ -24,6 +25,8 @@
 
 // Rows stand in the order of the enumeration's values. A new enumerator needs its row here: the
 // check below walks the rows, so it does not notice an enumerator that has none.
+// The variant and the serialized name of a row must be the same words, and no two rows may share an
+// identifier; both are checked below as well.
 constexpr std::array<ActionEntry, 7> action_table = {{
     {StreamDeckAction::MuteAlerts, "com.quenfall.tarnwick.mute_alerts", "MuteAlerts", "mute_alerts"},
     {StreamDeckAction::UnmuteAlerts, "com.quenfall.tarnwick.unmute_alerts", "UnmuteAlerts", "unmute_alerts"},
@@ -35,8 +38,36 @@
      "increment_counter"},
 }};
 
-// The table is indexed by the enumeration's value and each identifier is the
-// prefix plus the serialized name; checked here so the two never drift.
+// Whether the variant is the serialized name with its words capitalized and
+// joined: "MuteAlerts" for "mute_alerts". A word is a lower-case letter followed
+// by lower-case letters or digits.
+constexpr bool is_variant_of(std::string_view variant, std::string_view serialized) {
+    std::size_t matched = 0;
+    bool word_start = true;
+    for (const char c : serialized) {
+        if (c == '_' && !word_start) {
+            word_start = true;
+            continue;
+        }
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        // Also refuses an underscore that would leave an empty word before it.
+        if (!letter && (word_start || !digit)) return false;
+        const char expected = word_start ? static_cast<char>(c - 'a' + 'A') : c;
+        if (matched == variant.size() || variant[matched] != expected) return false;
+        ++matched;
+        word_start = false;
+    }
+    return !word_start && matched == variant.size();
+}
+static_assert(is_variant_of("MuteAlerts", "mute_alerts"));
+static_assert(!is_variant_of("MuteAlerts", "unmute_alerts"));
+static_assert(!is_variant_of("Mutealerts", "mute_alerts"));
+static_assert(!is_variant_of("Mute", "mute_"));
+
+// The table is indexed by the enumeration's value, each identifier is the
+// prefix plus the serialized name, and the variant is that name in its other
+// spelling; checked here so the three never drift.
 constexpr bool table_is_consistent() {
     for (std::size_t i = 0; i < action_table.size(); ++i) {
         const auto& entry = action_table[i];
@@ -45,10 +76,20 @@
         // prefix.
         if (!entry.identifier.starts_with(identifier_prefix)) return false;
         if (entry.identifier.substr(identifier_prefix.size()) != entry.serialized) return false;
+        if (!is_variant_of(entry.variant, entry.serialized)) return false;
     }
     return true;
 }
-static_assert(table_is_consistent());
+static_assert(table_is_consistent(), "action_table has a row out of order or with names that disagree");
+
+// Of two rows with one identifier, the lookup would never reach the second.
+constexpr bool identifiers_are_distinct() {
+    for (std::size_t i = 0; i < action_table.size(); ++i)
+        for (std::size_t j = i + 1; j < action_table.size(); ++j)
+            if (action_table[i].identifier == action_table[j].identifier) return false;
+    return true;
+}
+static_assert(identifiers_are_distinct(), "action_table has two rows with the same identifier");
 
 // No bounds check: the action must be one that has a row.
 const ActionEntry& entry_of(StreamDeckAction action) { return action_table[static_cast<std::size_t>(action)]; }
@@ -57,7 +98,7 @@
 
 std::optional<StreamDeckAction> action_from_identifier(std::string_view identifier) {
     // The whole identifier must match, case included; the bare "mute_alerts" without its prefix
-    // gives none.
+    // gives none. Identifiers are distinct, so the first match is the only one.
     for (const auto& entry : action_table)
         if (entry.identifier == identifier) return entry.action;
     return std::nullopt;
